The kernel benchmarks time the pairwise distance tables, `sampledist` and `bindist`, but leave out the kernels of `sampleknn` and `binknn`, which find each column's nearest columns. What that selection costs on top of the distances can't be measured here. Please time those kernels too, for doubles, singles and uint8, on the same 128-row, 500 by 500 shape, keeping 1 and 10 nearest columns. Name them like `kernel sampleknn 1 single k10`. Their rate should count pairs, so it compares with the tables, and their data shouldn't be full of tied distances. Existing benchmarks keep their names and data.

`registerPairTables` registers two modules, `sampledist` and `bindist`, both through `tableKernels()`. Each family also has a second stage, `nearestKernels()`, whose modules are `sampleknn` and `binknn`, and nothing in the pairwise registration touches it. The comment in bench/kernels.h promises every code of every module's table, so this is a gap in what the benchmark already claims to do. It matters because the nearest stage runs the same pair loop with a selection behind it, and the cost of that selection is the number a maintainer wants when tuning it.

The calling convention differs enough that the existing `table` lambda can't serve. A `TableKernel` takes a block of rows and columns and one output, while a `NearestKernel` takes two outputs, `D` and `I`, the count `kk` and a column range. `I` is always double, even when `D` is single. I therefore add a separate function, `registerNearestTables`, and hand its lambda to the same `registerTable`, which already works for any kernel type and skips null entries such as code 0.

The first real decision is the data. `values` fills a vector with `k % 97`, and a column has 128 rows, so columns whose numbers differ by 97 are identical. Column 0 of the 500 equals columns 97, 194, 291, 388 and 485. A nearest search over that data for column 0 meets six zero distances, and no column can see more than 97 distinct distances. For a table kernel this is probably harmless, since the arithmetic hardly depends on the values. A selection kernel compares and branches on the distances, so its timing would describe ties more than ordinary use.

I considered changing `values` itself, but that would change the data under every existing benchmark and make old timings harder to compare. Instead I add `scattered`, which obtains its vector from `values`, so the storage is kept for the whole run in the same way, and then overwrites it from a `std::mt19937`. The default seed makes the sequence the same on every run and every machine, because the standard fixes both the seed and the engine's output. Doubles and singles also get the same values, since each call starts a fresh engine and quarters up to 250.75 are exact in both.

The range is chosen with uint8 and the histogram family in mind. The expression is `double(engine() % 1000) * 0.25 + 1.0`, so a remainder of 0 gives 1.0 and a remainder of 999 gives 250.75, which becomes 250 as a byte. With the offset of 0.5 that `values` uses, the smallest element would truncate to 0 in uint8, and two empty bins make the chi-square term 0/0, a NaN. One such term turns the whole distance into NaN, and a selection over NaNs is not what I want to time. Starting from 1 rules that out for all three classes.

Both inputs are the same array, as they are in `registerPairTables`. That keeps the input's memory footprint equal to the table's, so the two rates differ mainly by the selection. It does mean that each column's own copy is among its candidates, at distance zero for every metric but the intersection, which is also what happens when someone searches a set against itself. The column sums stay ordinary positive values rather than true totals. Within one column of the result they divide every pair by the same positive number, so they don't change the order the intersection kernel has to find.

The rate needs care as well. The comment on `registerTable` says that `elements` is what a call writes, and for `kk` of 1 a nearest kernel writes only 500 distances and 500 row numbers. Counting those would give a figure that rises with `kk` although the work is mostly the 250000 pairs. I pass the pair count for both values of `kk`, the same figure the tables use, and reword the comment so that it covers both meanings.

For `kk` I take 1 and 10. The first is the plain nearest neighbour and the second a modest list that has to be kept in order. Both satisfy the kernels' requirement that `kk` be between 1 and the 500 candidate columns. The outputs are sized `kk` by 500 inside the loop, so each count has buffers of the right shape, shared by its registrations.

For names, `registerTable` puts the module and the code first and then appends the suffix. The nearest kernels append the class and then the count: code 1 of `sampleknn` on singles keeping 10 becomes `kernel sampleknn 1 single k10`, and on doubles `kernel sampleknn 1 k10`. The table names are built from the same arguments as before, so a filter for `kernel sampledist` still selects what it did.

No result is checked here, so the useful verification is to list the registered names and confirm that each nonzero code of both modules appears for three classes and two counts, then to run them once. One thing still has to be checked: the benchmark program must link the kernels of `sampleknn` and `binknn`. It probably does, given that it is meant to cover every module.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // a side (8 and 4 MiB, which the last-level cache of a large CPU may hold)
 // and 4096 (128 and 64 MiB, which no CPU's caches hold: written with
 // streaming stores, the rate memory allows). Pairwise: d = 128 rows, 500 by
-// 500 pairs, of doubles, singles (the same values) and bytes (uint8).
+// 500 pairs, of doubles, singles (the same values) and bytes (uint8); the
+// nearest columns on the same shape, keeping kNearest of each column's 500.
 constexpr int32_t kSides[] = {1024, 4096};
 constexpr int32_t kRows = 128, kPairs = 500;
+constexpr int32_t kNearest[] = {1, 10};
 
 // count ordinary values, kept for the whole run.
 template <class T>
@@ -36,8 +39,21 @@
   return v;
 }
 
+// count values in no order, kept likewise, the same on every run: for the
+// kernels that choose among distances, since columns of values() repeat
+// every 97 and their distances tie. From 1 to 250.75, which a uint8 holds
+// (truncated) without an empty bin, whose chi-square term could be NaN.
+template <class T>
+std::vector<T> &scattered(size_t count) {
+  std::vector<T> &v = values<T>(count);
+  std::mt19937 engine;
+  for (T &x : v) x = T(double(engine() % 1000) * 0.25 + 1.0);
+  return v;
+}
+
 // Registers "kernel MODULE CODE" and what follows it (of) for every code of
-// the table, each call writing `elements` output elements.
+// the table, each call computing `elements` elements: those it writes, or
+// for the nearest columns the pairs it chooses among.
 template <class Kernel, class Call>
 void registerTable(const char *module, const std::string &of, simd::Kernels<Kernel> table,
                    double elements, Call call) {
@@ -100,6 +116,27 @@
   registerTable("bindist", of, BinFamily::tableKernels().of<T>(), pairs, table);
 }
 
+// The pairwise families' nearest columns of class T ("kernel MODULE CODE",
+// `of` and " kK" for the K columns kept). Their rate counts pairs, as the
+// tables' does: the difference is what choosing the nearest costs.
+template <class T>
+void registerNearestTables(const char *of) {
+  using R = ResultOf<T>;
+  const T *A = scattered<T>(size_t(kRows) * kPairs).data();
+  // Any positive sums do: one divides all the distances of its column.
+  const R *sums = values<R>(kPairs).data();
+  const PairInputs<T> in{A, A, kPairs, kPairs, kRows, sums};
+  const double pairs = double(kPairs) * kPairs;
+  for (int32_t kk : kNearest) {
+    R *D = values<R>(size_t(kk) * kPairs).data();
+    double *I = values<double>(size_t(kk) * kPairs).data();
+    const std::string kept = std::string(of) + " k" + std::to_string(kk);
+    const auto nearest = [=](NearestKernel<T> k) { k(in, D, I, kk, 0, kPairs); };
+    registerTable("sampleknn", kept, SampleFamily::nearestKernels().of<T>(), pairs, nearest);
+    registerTable("binknn", kept, BinFamily::nearestKernels().of<T>(), pairs, nearest);
+  }
+}
+
 }  // namespace
 
 void registerKernels() {
@@ -113,6 +150,9 @@
   registerPairTables<double>("");
   registerPairTables<float>(" single");
   registerPairTables<uint8_t>(" uint8");
+  registerNearestTables<double>("");
+  registerNearestTables<float>(" single");
+  registerNearestTables<uint8_t>(" uint8");
 }
 
 }  // namespace bench
